In the conversion window, the start columns and lengths of the two coordinates and the identifier appear only as numbers. When another line of the source file comes into the coordinate line, the user has to count characters to see whether those columns still fall on the right values.

With the fixed-columns option chosen, the coordinate line should show in colour which characters each of the three items covers, and should follow changes to the numbers, the line or the option. Free format shows no colours. The text, the user's selection and the conversion stay as they are; a printed window image will include the colours.

The coordinate line is plain text today. showModel puts the model's line into txtKRivi_ with setPlainText when the text differs, and nothing there relates the line to the start columns and lengths in txtAlku_ and txtPituus_. A selection made while marking shows one range at most, and replacing the text drops it. After that, the user has only numbers to compare with the characters on the line.

This matters most when the lines of a file are not aligned. Take the line "6675000.123 3385000.456 P1" with start 13 and length 11 for the second coordinate: the range is exactly "3385000.456". If the next line is "6675000.1 3385000.45 P2", the same columns cover "85000.45 P2". Under the present lines both texts look equally plain. With the new lines the tint starts in the middle of the number and runs into the identifier, so the mistake is visible before converting.

I use the extra selections of QPlainTextEdit for this. They are drawn over the document without changing its text, its undo history or the user's cursor. Character formats applied to the document itself would be a real document change: they would go into the undo history and could set off textChanged again from within its own handler. Extra selections also leave the comparison of rawText(txtKRivi_) with the model's line in showModel unaffected, so a tint can never look like an edit by the user.

The ranges come from the widgets, not from the model. The user can type a new start column without any handler of the model running, and a tint drawn only at the end of showModel would stay stale until the next action that runs showModel. I therefore connect textChanged of the six boxes and of txtKRivi_, and toggled of optFixed_, to one lambda. These signals also fire when showModel writes a different text or option, so showModel needs no call of its own, only a comment saying so. The two radio buttons exclude each other, which makes the signal of optFixed_ enough for a change in either direction.

The lambda does not need the syncing_ check that the currentRowChanged handler beside it has. It reads widgets and sets the overlay, without calling the model or changing any text, so running it in the middle of showModel is harmless. It may run several times during one showModel and briefly draw a mixture of old and new values, but the last changed widget brings it to the final state before control returns to the event loop. The work is three short ranges on one line, so I see no reason to defer it.

Columns are 1-based and count characters, whereas QTextCursor positions are 0-based and count UTF-16 units. The program already has codePoints for the direction from widget to model; I need the opposite one, so utf16Position steps over a surrogate pair as one character. For a line made of one character beyond U+FFFF, a space and "12", start 3 and length 2 must give positions 3 to 5, which is "12". Plain subtraction would give 2 to 4, which is the space and the "1". The position stops at the end of the text, so a range that runs past a short line is cut there, and one that begins past it is empty and is left out.

The boxes hold free text, so typedColumn accepts only a whole number from 1 to kMaxColumnValue, the limit that the conversion window model declares for these boxes, and turns anything else into 0. An item whose start or length is 0 gets no tint. The upper limit also keeps the sum of start and length far from integer overflow. If the model is more lenient about odd input such as a decimal number, that item simply has no tint; this still has to be checked, but it cannot affect a conversion.

Each item gets its own pale colour, because neighbouring fields may touch without a space between them and would merge into one block in a single colour. I set black text along with the background, so the tinted characters stay readable under a dark palette. Where ranges overlap, the later item is probably painted on top, and the user's own selection probably above all of them, so a drag in progress should look as before.

In free format the items are found by field, so a fixed range of columns would mislead there. The list of tints is then left empty but is still handed to setExtraSelections, which removes whatever was shown before. One visible side effect remains: the platform prints the conversion window as displayed, so the tints appear on paper too.

A test should read extraSelections of txtKRivi after setting the boxes and compare the anchor and position of each cursor. With the first line above, start 13 and length 11 should give 12 and 23. The other cases to pin down are a surrogate pair before the range, a range cut by the end of the line, an empty or non-numeric box, and a switch to free format and back. The test should also confirm that the text and the text cursor are the same before and after.

@@ -5,7 +5,9 @@
  * model's handler runs, and showModel writes the model back, touching only widgets whose content
  * differs. The syncing_ flag is set while code changes list rows, so that those changes are not
  * taken as the user choosing a line. The file chooser belongs to the program and is placed beside
- * this window, clear of its buttons, frames and guidance label.
+ * this window, clear of its buttons, frames and guidance label. With fixed columns chosen, the
+ * coordinate line tints the characters that the start columns and lengths cover; the tints are
+ * drawn from the widgets alone and are no part of the line's text or of the model.
  */
 #include "ui/frm_laske.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 #include <functional>
 
@@ -89,6 +92,50 @@
     // QLineEdit::setText moves the cursor and clears undo history, so an unchanged box is left
     // alone and keeps the user's cursor.
     if (box->text() != text) box->setText(text);
+}
+
+// The start column or length typed in `box`; 0 unless it is a whole number from 1 to
+// kMaxColumnValue.
+int typedColumn(const QLineEdit* box) {
+    const int value = box->text().trimmed().toInt();  // 0 for a text that is no number
+    return value >= 1 && value <= kMaxColumnValue ? value : 0;
+}
+
+// The UTF-16 position at which character `index` (0-based) of `text` begins, or the end of a
+// shorter text: the way back from codePoints().
+int utf16Position(const QString& text, int index) {
+    const int size = static_cast<int>(text.size());
+    int position = 0;
+    for (; index > 0 && position < size; --index) {
+        const bool pair = position + 1 < size && text.at(position).isHighSurrogate() &&
+                          text.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return position;
+}
+
+// Tints the characters of `line` that each start column and length cover. Extra selections are
+// only painted over the text, so the document, its undo history and the cursor stay as they are.
+void tintColumns(QPlainTextEdit* line, const std::array<QLineEdit*, 3>& starts,
+                 const std::array<QLineEdit*, 3>& lengths, bool fixedColumns) {
+    // One colour for each item, so that fields without a space between them stay apart.
+    const QColor tints[] = {QColor(255, 236, 150), QColor(180, 230, 180), QColor(185, 215, 250)};
+    const QString text = rawText(line);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = 0; fixedColumns && i < starts.size(); ++i) {
+        const int start = typedColumn(starts[i]);
+        const int length = typedColumn(lengths[i]);
+        if (start == 0 || length == 0) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line->document());
+        mark.cursor.setPosition(utf16Position(text, start - 1));
+        mark.cursor.setPosition(utf16Position(text, start - 1 + length), QTextCursor::KeepAnchor);
+        mark.format.setBackground(tints[i]);
+        mark.format.setForeground(QColor(0, 0, 0));  // readable on the tint in a dark palette too
+        if (mark.cursor.hasSelection()) marks.append(mark);
+    }
+    // An empty list removes the tints shown before.
+    line->setExtraSelections(marks);
 }
 
 void setCaption(QLabel* label, const std::string& utf8) {
@@ -274,6 +321,17 @@
     connect(lstTulos_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!syncing_) lstTulos_Click(row);  // a line chosen with the keyboard
     });
+
+    // The tints follow the widgets, whether the user or showModel changes them. They never touch
+    // the model, so syncing_ does not matter here.
+    const auto tint = [this] { tintColumns(txtKRivi_, txtAlku_, txtPituus_, optFixed_->isChecked()); };
+    for (int i = 0; i < 3; ++i) {
+        connect(txtAlku_[i], &QLineEdit::textChanged, this, tint);
+        connect(txtPituus_[i], &QLineEdit::textChanged, this, tint);
+    }
+    connect(txtKRivi_, &QPlainTextEdit::textChanged, this, tint);
+    // optFixed_ and optFree_ exclude each other, so one of them reports every change of layout.
+    connect(optFixed_, &QRadioButton::toggled, this, tint);
 }
 
 template <typename Handler>
@@ -318,6 +376,8 @@
         showText(txtPituus_[i], model.txtPituus[i], model.encoding);
     }
     const QString line = fromEncoded(model.txtKRivi, model.encoding);
+    // The column tints need no call here: the change signals of the boxes, the line and the layout
+    // option redraw them.
     if (rawText(txtKRivi_) != line) txtKRivi_->setPlainText(line);
     if (model.optFree) {
         optFree_->setChecked(true);
